When a client sends many results back to back, the leaderboard server spends work on each message that has nothing to do with storing it. It shifts all remaining input forward, restarts the message deadline and goes one call deeper on the stack. A message that arrives in small pieces is also searched from its first byte again after every piece. Make the cost of handling buffered input follow the number of bytes received. Replies, their order, the 10240-byte limit, the time-out rules and the log texts must stay as they are.

HandleBuffered does three jobs at once: it finds the end of a message, it keeps the input buffer in order, and it decides what the connection does next. The buffer is an array plus `_filled`, and the rule is that the first filled byte always begins a message. That rule is simple, but it makes every message pay for the bytes behind it, because they have to be moved to the front before anything else can happen.

The clearest case is a run of stored results. A stored result has no reply, so after Answer the function calls memmove on the rest, calls ArmDeadline, and then calls itself for the next message. The local `reply` string has a destructor that runs after the inner call, so I cannot count on that call being turned into a jump. The stack therefore probably grows by one frame for each result waiting in the buffer.

With numbers, suppose the buffer is full with 10240 bytes that make up 128 stored results of 80 bytes each, zero bytes included. The present code moves 10160 bytes after the first, 10080 after the second, and so on down to 0, which adds up to 650240 bytes moved to handle 10240 bytes of input. It also arms the deadline 128 times, and each new expiry cancels the wait from the message before it, whose handler still has to run just to see an error code.

The second cost lies in the search. memchr always starts at the front of the buffer and covers all `_filled` bytes. If a message of 3000 bytes arrives in three reads of 1000 bytes, the searches cover 1000, 2000 and 3000 bytes, 6000 in total, although the first 2000 bytes are already known to hold no zero byte when the last piece arrives.

Both costs come from the same gap: the connection remembers how much is in the buffer, but not how far it has got in it. So I want three positions instead of one count: where the first unanswered message begins, how far the search has gone, and where the received bytes end. Those positions depend on each other, and I would rather not have HandleBuffered, Read and the deadline handler all adjust them. I put them together with the array into a small class, MessageBuffer, in the unnamed namespace, and the connection keeps one as `_input`.

Next returns the text of the next whole message as a string_view, or nothing when its zero byte has not arrived. It continues the search at `_searched`, and on a hit it sets both `_begin` and `_searched` just past the zero byte. No byte moves at that point, so the view stays good while Answer works with it. This turns the present order around, where the memmove has to wait until Answer has finished with its view.

The remaining bytes still have to get back to the front at some point, or the free part of the array would run out. FreeSpace does that just before a read and returns the region that the read may fill. I considered moving only when the tail is short of room, but then a read could be offered fewer bytes than today. Moving before each read keeps the offered size at the array size minus the unanswered bytes, exactly as now, and costs at most one move per read. A ring buffer would avoid even that move, but a message could then wrap around the end, while Answer needs its text in one contiguous string_view.

HandleBuffered becomes a loop over Next. For the 128 results it stays in one frame, Next walks through the 10240 bytes once, and FreeSpace then finds nothing left to move, so 0 bytes are moved instead of 650240. For the message in three pieces, the searches cover 1000 bytes each, 3000 in total. With 12 bytes received and a zero byte at index 8, today's code moves 3 bytes at once. The new code sets `_begin` to 9, and those 3 bytes move only if a read is needed to complete them.

The deadline needs some care. Today it is restarted after each answered message, and all of those restarts happen inside the same handler when the messages are already buffered. Only the last one can take effect, so one restart after the last answered message gives the peer the same time. The loop remembers in `answered` whether there was such a message. If only part of a message has come in, the deadline must not be restarted, since otherwise a client could extend its time with every fragment.

When a message does have a reply, the loop ends and WriteReply takes over. It restarts the deadline, so a peer that does not take its reply in time is still cut off, then stores the text in `_reply` and starts the write. The completion handler is unchanged and keeps the rule that the next message is looked at only after the reply has been written. Combining the replies to several buffered requests into one write would save more system calls, but it would give up that rule, and with it the bound on how much output one connection can hold.

The size limit must not shift by a byte. Today a connection is refused when `_filled` equals the array size and there is no zero byte, so a message of 10240 bytes including its zero byte is accepted, and 10240 bytes without one are refused. Full compares the unanswered bytes with the array size, not `_end` alone. That matters when an unfinished message sits at the end of the array behind answered ones: `_end` is then 10240, but there is still room once the answered bytes are dropped, and refusing there would be wrong. Full is asked only after Next has come back with nothing, so a complete message of the maximum size never reaches the check.

Closing inside the loop is the other case to keep. Answer closes the connection on an invalid request, and the loop checks `_closed` directly after it, before any reply, deadline or read. Messages that follow a bad one in the same buffer are therefore still ignored. The deadline handler tells an idle connection from one that is stuck in a message by `_filled == 0`, and Empty expresses the same thing as no unanswered bytes. An idle peer is still closed without a log line, and half a message is still reported.

Nothing changes for the code that uses the server. The benchmark and the test fixture call Start and post Stop to the io_context, and neither depends on how a connection keeps its input. `<optional>` is the one new include, needed for the result of Next.

Tests should pin down the behaviour rather than the positions. Useful cases are several stored results followed by a request for the best rows in a single send, which must give one reply that includes those results, and a message whose zero byte arrives alone in a later send. For the limit, I would send a short stored result followed directly by 10239 bytes of text and a zero byte, so that the long message has to be moved before it fits. That message should fail for its content and not for its length, while 10240 bytes without a zero byte must still give the refusal for length. A half message after a stored result should run into the time-out and be logged, while a stored result followed by silence should end quietly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "apps/rollwork-leaderboard/Protocol.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,58 @@
 // shared_ptr captured by its pending handlers and leaves the map when Close calls Forget. No lock
 // guards this state or the store, so the handlers and Stop must not run at the same time.
 constexpr const char* kTag = "Leaderboard";
+
+// The input of one connection: takes in bytes as they arrive and gives them out again message by
+// message. Answered messages are only stepped over; the bytes behind them move to the front once,
+// when room for the next read is needed, and no byte is searched twice for the end of a message.
+class MessageBuffer {
+public:
+    // Steps over the next whole message and answers its text without the zero byte, or nothing
+    // while that zero byte has not arrived. The text stays valid until FreeSpace is called.
+    std::optional<std::string_view> Next() {
+        const char* data = _bytes.data();
+        // Stops at _end, as the bytes beyond may be left over from earlier messages.
+        auto* zero = static_cast<const char*>(std::memchr(data + _searched, '\0', _end - _searched));
+        if (!zero) {
+            _searched = _end;
+            return std::nullopt;
+        }
+        std::size_t length = static_cast<std::size_t>(zero - data) - _begin;
+        std::string_view text(data + _begin, length);
+        _begin += length + 1;
+        _searched = _begin;
+        return text;
+    }
+
+    // Whether no byte of an unanswered message is held.
+    bool Empty() const { return _begin == _end; }
+
+    // Whether unanswered bytes take up the whole buffer, so that FreeSpace would have no room.
+    bool Full() const { return _end - _begin == _bytes.size(); }
+
+    // Moves the unanswered bytes to the front and answers the room behind them, for a read to
+    // fill. With 12 bytes received and 9 of them answered, 3 bytes move.
+    asio::mutable_buffer FreeSpace() {
+        if (_begin > 0) {
+            std::memmove(_bytes.data(), _bytes.data() + _begin, _end - _begin);
+            _end -= _begin;
+            _searched -= _begin;
+            _begin = 0;
+        }
+        return asio::buffer(_bytes.data() + _end, _bytes.size() - _end);
+    }
+
+    // Counts in the bytes that a read has put into the room from FreeSpace.
+    void Added(std::size_t count) { _end += count; }
+
+private:
+    std::array<char, kMaxMessageBytes> _bytes{};
+    // Always _begin <= _searched <= _end: the first unanswered message starts at _begin, no zero
+    // byte lies between _begin and _searched, and the received bytes stop before _end.
+    std::size_t _begin = 0;
+    std::size_t _searched = 0;
+    std::size_t _end = 0;
+};
 }
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -69,39 +122,42 @@
             std::chrono::duration<double>(_server._options.messageTimeoutSeconds)));
         _deadline.async_wait([self = shared_from_this()](const std::error_code& ec) {
             if (ec || self->_closed) return;
-            if (self->_filled == 0 && !self->_writing)
+            if (self->_input.Empty() && !self->_writing)
                 self->Close();  // an idle connection is simply ended
             else
                 self->Refuse("no whole message within the time-out");
         });
     }
 
-    // Answers the first complete message in the buffer, or reads more when there is none.
+    // Answers the complete messages in the buffer in the order they came, up to the first one that
+    // has a reply to write; reads more when no complete message is left.
     void HandleBuffered() {
         if (_closed) return;
-        // Searches just the _filled bytes, as those beyond may be left over from earlier messages.
-        auto* zero = static_cast<char*>(std::memchr(_buffer.data(), '\0', _filled));
-        if (!zero) {
-            // A full buffer must be refused before Read, which would otherwise ask for zero bytes
-            // and make no progress.
-            if (_filled == _buffer.size()) return Refuse("a message longer than 10240 bytes");
-            return Read();
-        }
-        std::size_t length = static_cast<std::size_t>(zero - _buffer.data());
-        std::string reply = Answer(std::string_view(_buffer.data(), length));
-        // Moves what follows the zero byte to the front, after Answer has finished with its view
-        // into the buffer. With 12 bytes filled and the zero at index 8, 12 - 8 - 1 = 3 bytes move
-        // and _filled becomes 3.
-        std::memmove(_buffer.data(), zero + 1, _filled - length - 1);
-        _filled -= length + 1;
-        // Answer closes the connection on an invalid request, and no new deadline or write may
-        // start then.
-        if (_closed) return;
+        bool answered = false;
+        while (auto text = _input.Next()) {
+            std::string reply = Answer(*text);
+            // Answer closes the connection on an invalid request, and no new deadline, write or
+            // read may start then.
+            if (_closed) return;
+            // The messages behind this one wait until the reply is written.
+            if (!reply.empty()) return WriteReply(std::move(reply));
+            // A stored result gets no reply, so the next buffered message is handled at once.
+            answered = true;
+        }
+        // A full buffer must be refused before Read, which would otherwise ask for zero bytes and
+        // make no progress.
+        if (_input.Full()) return Refuse("a message longer than 10240 bytes");
+        // One new deadline serves for all messages answered above. Without any, the old one goes
+        // on, so that a message arriving in pieces gains no time from each piece.
+        if (answered) ArmDeadline();
+        Read();
+    }
+
+    // Sends the reply and then goes on with the buffered messages.
+    void WriteReply(std::string reply) {
         // The new deadline also covers the write below, so a peer that does not take its reply in
         // time is cut off.
         ArmDeadline();
-        // A stored result gets no reply, so the next buffered message is handled at once.
-        if (reply.empty()) return HandleBuffered();
         // Held in a member because asio::buffer only points at the text, which must stay unchanged
         // until the write completes.
         _reply = std::move(reply);
@@ -116,11 +172,11 @@
     }
 
     void Read() {
-        _socket.async_read_some(asio::buffer(_buffer.data() + _filled, _buffer.size() - _filled),
+        _socket.async_read_some(_input.FreeSpace(),
                                 [self = shared_from_this()](const std::error_code& ec, std::size_t count) {
                                     if (self->_closed) return;
                                     if (ec) return self->Close();  // the peer closed or failed
-                                    self->_filled += count;
+                                    self->_input.Added(count);
                                     self->HandleBuffered();
                                 });
     }
@@ -146,9 +202,8 @@
     asio::steady_timer _deadline;
     std::uint64_t _id;
     std::string _peer;
-    std::array<char, kMaxMessageBytes> _buffer{};
-    // Bytes of _buffer in use, from 0 to its full size; the first of them begins a message.
-    std::size_t _filled = 0;
+    // Left alone while a read is pending, since that read fills the room FreeSpace gave it.
+    MessageBuffer _input;
     std::string _reply;
     bool _writing = false;
     bool _closed = false;
